The memory figure of the two Excel benchmarks depends on what ran before them. It shows only growth beyond the highest peak the process has reached so far, so building the data, an earlier benchmark or an earlier run can hide an export's memory and leave a figure near zero. The three text benchmarks report no memory, and none of the five says how large a file it wrote.

We want each benchmark to report the peak memory growth of its own run and the size of its file in bytes. If the system cannot restart the peak, the result should say so.

The memory counter today comes from maximoResidenteKB, which returns ru_maxrss. The comment above that function already states the limit: the value never decreases, so the difference of two readings shows only growth beyond the earlier peak. ExcelDesdeMemoria and AnclaExcelLibxlsxwriter both take such a difference around their loop and publish it as crecimiento_max_rss_kb. The number therefore depends on the whole history of the process, although it is read as a property of one export.

Three things spoil it in practice. First, main builds the data before any benchmark runs, and filling two datasets with 100,000 rows probably leaves a peak well above what stays resident afterwards. Second, the anchor runs after ExcelDesdeMemoria, so whatever peak the program's export reached is already included in the anchor's first reading. Third, Google Benchmark may call the same function more than once while it looks for an iteration count, and a later call starts with the peak of the earlier one.

Some invented figures make this concrete. Suppose that building the data peaked at 600,000 KB, that 400,000 KB are resident when ExcelDesdeMemoria starts, and that its export takes the process to 550,000 KB. The present lines read 600,000 before and 600,000 after, and report 0. If the peak is restarted first, the reading before is 400,000 and the one after is 550,000, so the counter gives 150,000.

The anchor suffers in the same way. If it starts with 410,000 KB resident and rises to 430,000 KB, it also reports 0 today, and the two zeros suggest that both ways of writing the workbook cost the same. With its own restart it reports 20,000. The pair then tells the reader what the comparison is meant to tell, namely how far the program's export is from a loop in constant memory.

Linux offers a direct way to do this: writing "5" to /proc/self/clear_refs sets the recorded peak back to the present resident size. The peak is then the VmHWM line of /proc/self/status. I read that line instead of getrusage because ru_maxrss can also carry the peak of the image that the process ran before its exec, and the restart does not touch that part. I keep getrusage as the fallback when the status line cannot be read.

Restarting the counter is not enough without looking at the allocator. After one export frees its buffers, glibc can keep those pages resident, and the next export would use them again without raising the peak. So I call malloc_trim(0) before the restart, inside an __GLIBC__ condition because the function belongs to that library. This has a small cost that I accept: the first iteration of a run may have to fault pages in again that it could have reused before. Every run at least starts from a more equal state.

I considered swapping the two Excel benchmarks or forking a child for each measurement. Swapping only moves the problem, since the peak from building the data stays and repeated calls still hide each other. A child process would give a clean peak, but it would have to carry the open SQLite connection and the session across a fork, and the timing would have to come back from it. Google Benchmark also has a memory manager interface, but its signature has changed between versions, and I would rather not tie this program to one of them.

The restart can be refused, for instance by a kernel that lacks the file or does not know the value 5. In that case the first reading is the earlier peak, and the subtraction gives the same kind of figure as today. That figure is still usable if the reader knows what it is, so the result carries a label saying that the peak was not restarted. The refusal can show up only when the stream is flushed, so the function checks the result of fclose as well as that of fputs.

The measurement belongs in one small class, CosteExportacion, because the order of its steps matters and five benchmarks need it. It is constructed immediately before the timed loop, after each benchmark's own preparation. For the Excel anchor this means that the prepared CeldasPlanas are already resident and count as part of the starting point, as they do now. For TextoDesdeTabla it means that opening the table is left out of the memory just as it is left out of the time.

The text benchmarks gain the most from sharing it, because they have no memory counter at all. TextoDesdeTabla sets a page size of 1000 and reads from the table, while TextoDesdeMemoria walks rows that are already in memory, so their growth says something that their times do not. AnclaTextoApiSqlite gives the plain figure beside them. The counter keeps its name, crecimiento_max_rss_kb, so anything that reads it from the two Excel results still finds it.

The file size is the other half of a fair comparison. A text export that writes twice the bytes of its anchor is not doing the same work, and today nothing in the results would show it. The size also exposes an export that wrote nothing, since the result of salida.open and the error text filled by Exportar are both ignored. I report it as a counter in bytes and do not turn a zero into a failed run, which would be a separate decision.

For that size to be trustworthy, the class removes any file of the same name before the run. Without this, if the first call of a benchmark wrote 12,000,000 bytes and a later call failed to open its file, the later result would still show 12,000,000. With the removal it shows 0. The benchmarks create their file on every pass anyway, so they do not depend on finding an old one.

Both counters are computed after the loop, so neither the reading of /proc nor the file size enters the time. The memory is read first, before the QFile used for the size exists. The text exports now build their path once before the loop instead of on every iteration. Next to writing 100,000 rows that is negligible, and it ensures that the path measured is the path written.

There is no unit test to extend for a benchmark program, but a few checks would pin the behaviour down. Running one Excel benchmark alone and then together with the others should give memory figures of similar size, where today the second can drop to zero. Repetitions of the same benchmark should also agree roughly with each other. Every result should show a file size above zero, and the label should appear only on a system that refuses the restart.

@@ -2,6 +2,8 @@
 // an hour and a two-line memo) against the plain tools doing the same writing:
 // - text: the sqlite3 C API walking the same table and writing "|"-separated lines;
 // - Excel: a plain libxlsxwriter loop writing the same 1,000,000 cells in constant memory.
+// Beside its time, each benchmark reports how far its own run raises the resident memory and the
+// size of the file it leaves, so the program and its anchors are compared on all three.
 #include "ArranqueBenchmarks.h"
 #include "FilasExportacion.h"
 #include "GENEW/data/servicios/ExportacionExcel.h"
@@ -19,6 +21,9 @@
 #include <cstdio>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -78,32 +83,97 @@
 };
 
 // A function-local static is built on its first call; main calls it before the benchmarks run, so
-// filling the table is never timed.
+// filling the table is never timed. The memory peak that filling leaves is cleared by each
+// benchmark, where the kernel allows it, before it measures its own (see CosteExportacion).
 Datos &datos()
 {
     static Datos d;
     return d;
 }
 
-// ru_maxrss is the peak resident size, in kilobytes on Linux. It never decreases, so a difference
-// of two readings shows only growth beyond the earlier peak.
+// Makes the kernel count the peak resident size anew, starting from the present size (on Linux,
+// "5" written to clear_refs). Answers whether the kernel accepted it.
+bool reiniciarMaximoResidente()
+{
+#ifdef __GLIBC__
+    // The pages earlier work freed go back to the system first: an export that used them again
+    // would not raise the peak, and its memory would not show.
+    malloc_trim(0);
+#endif
+    FILE *f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool escrito = std::fputs("5", f) >= 0;
+    // The text may reach the kernel only on closing, so a refusal can show there.
+    return std::fclose(f) == 0 && escrito;
+}
+
+// The peak resident size, in kilobytes, since it was last restarted (since the program started,
+// when it never was): the VmHWM line of the process status. It is preferred to ru_maxrss, which
+// may also hold the peak of what the process ran before this program and is not restarted then.
 long maximoResidenteKB()
 {
+    long kb = -1;
+    if (FILE *f = std::fopen("/proc/self/status", "r")) {
+        char linea[256];
+        while (std::fgets(linea, sizeof linea, f)) {
+            if (std::sscanf(linea, "VmHWM: %ld", &kb) == 1)
+                break;
+        }
+        std::fclose(f);
+    }
+    if (kb >= 0)
+        return kb;
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     return uso.ru_maxrss;
 }
 
+// What one run of a benchmark costs beside its time: the growth of the resident memory at its
+// peak and the size of the file written. It is made just before the timed loop, once the run's own
+// preparations are done, and `anotar` is called after the loop, so nothing of it is timed.
+class CosteExportacion
+{
+public:
+    explicit CosteExportacion(const QString &fichero) : fichero_(fichero)
+    {
+        // Without the file of an earlier run, the size reported is of a file this run wrote.
+        QFile::remove(fichero_);
+        reiniciado_ = reiniciarMaximoResidente();
+        // The present resident size after a restart; the earlier peak when it was refused.
+        antes_ = maximoResidenteKB();
+    }
+
+    void anotar(benchmark::State &estado) const
+    {
+        // For example, 150,000 KB before and a peak of 420,000 KB after give 270,000.
+        estado.counters["crecimiento_max_rss_kb"] = double(maximoResidenteKB() - antes_);
+        // 0 when the run wrote no file.
+        estado.counters["fichero_bytes"] = double(QFile(fichero_).size());
+        // Then the growth is only the part beyond the peak of everything run before.
+        if (!reiniciado_)
+            estado.SetLabel("max_rss sin reiniciar");
+    }
+
+private:
+    QString fichero_;
+    bool reiniciado_ = false;
+    long antes_ = 0;
+};
+
 void TextoDesdeMemoria(benchmark::State &estado)
 {
     Datos &d = datos();
+    const QString nombre = d.dir.path() + QStringLiteral("/memoria.txt");
+    const CosteExportacion coste(nombre);
     for (auto _ : estado) {
         // Opened WriteOnly on each iteration, which truncates the file, so every pass writes the
         // whole export anew.
-        QFile salida(d.dir.path() + QStringLiteral("/memoria.txt"));
+        QFile salida(nombre);
         salida.open(QIODevice::WriteOnly);
         benchmark::DoNotOptimize(textoRegistros::ExportarDataSet(salida, d.memoria, nullptr, {}, 0, true));
     }
+    coste.anotar(estado);
 }
 BENCHMARK(TextoDesdeMemoria)->Unit(benchmark::kMillisecond);
 
@@ -115,11 +185,14 @@
     tabla.setTableName(QStringLiteral("EXPORTA"));
     tabla.setPageSize(1000);
     tabla.open();
-    for (auto _ : estado) {
-        QFile salida(d.dir.path() + QStringLiteral("/tabla.txt"));
+    const QString nombre = d.dir.path() + QStringLiteral("/tabla.txt");
+    const CosteExportacion coste(nombre);
+    for (auto _ : estado) {
+        QFile salida(nombre);
         salida.open(QIODevice::WriteOnly);
         benchmark::DoNotOptimize(textoRegistros::ExportarDataSet(salida, tabla, nullptr, {}, 0, true));
     }
+    coste.anotar(estado);
 }
 BENCHMARK(TextoDesdeTabla)->Unit(benchmark::kMillisecond);
 
@@ -129,7 +202,9 @@
     Datos &d = datos();
     sqlite3 *db = nullptr;
     sqlite3_open_v2(d.fichero.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const QByteArray nombre = (d.dir.path() + QStringLiteral("/ancla.txt")).toUtf8();
+    const QString fichero = d.dir.path() + QStringLiteral("/ancla.txt");
+    const QByteArray nombre = fichero.toUtf8();
+    const CosteExportacion coste(fichero);
     for (auto _ : estado) {
         FILE *f = std::fopen(nombre.constData(), "wb");
         sqlite3_stmt *st = nullptr;
@@ -150,6 +225,8 @@
         sqlite3_finalize(st);
         std::fclose(f);
     }
+    // Before closing, as the program's connection stays open while its own cost is read.
+    coste.anotar(estado);
     sqlite3_close(db);
 }
 BENCHMARK(AnclaTextoApiSqlite)->Unit(benchmark::kMillisecond);
@@ -157,14 +234,13 @@
 void ExcelDesdeMemoria(benchmark::State &estado)
 {
     Datos &d = datos();
-    const long antes = maximoResidenteKB();
+    const QString nombre = d.dir.path() + QStringLiteral("/libro.xlsx");
+    const CosteExportacion coste(nombre);
     for (auto _ : estado) {
         QString error;
-        benchmark::DoNotOptimize(
-            exportacionExcel::Exportar(d.dir.path() + QStringLiteral("/libro.xlsx"), d.memoria, nullptr, {}, error));
-    }
-    // For example, a peak of 150,000 KB before and 420,000 KB after gives 270,000.
-    estado.counters["crecimiento_max_rss_kb"] = double(maximoResidenteKB() - antes);
+        benchmark::DoNotOptimize(exportacionExcel::Exportar(nombre, d.memoria, nullptr, {}, error));
+    }
+    coste.anotar(estado);
 }
 BENCHMARK(ExcelDesdeMemoria)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -175,11 +251,13 @@
     Datos &d = datos();
     // The cell texts are prepared before timing, so the loop measures only the workbook writing.
     const CeldasPlanas celdas(kFilas);
-    const QByteArray nombre = (d.dir.path() + QStringLiteral("/ancla.xlsx")).toUtf8();
-    const long antes = maximoResidenteKB();
+    const QString fichero = d.dir.path() + QStringLiteral("/ancla.xlsx");
+    const QByteArray nombre = fichero.toUtf8();
+    // Made after the cell texts, which are therefore not counted as memory of the writing.
+    const CosteExportacion coste(fichero);
     for (auto _ : estado)
         escribirLibroPlano(nombre, celdas);
-    estado.counters["crecimiento_max_rss_kb"] = double(maximoResidenteKB() - antes);
+    coste.anotar(estado);
 }
 BENCHMARK(AnclaExcelLibxlsxwriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
